Filling a long list of previews is slower than it needs to be. A preview keeps its place among the eight simultaneous fetches until its picture is decoded, so queued addresses wait although the network is idle. Making a texture also holds the loader's lock, which stalls workers that want to store a result or take the next address. Queued downloads should be able to start while earlier pictures are still being decoded, within a small fixed bound, and texture creation should not block the workers. Keep the limit of eight fetches per loader, and the results callers get.

The work of one preview has two parts with different costs. The download mostly waits for a server, while the decode uses the processor and memory. At present `fetch` does both in one call, and `work` runs `fetch` to the end before it takes the lock, stores the entry and looks at `shared->waiting`. A worker is therefore one of the at most `kMaxFetches` fetches during its decode too, although it has no connection open by then.

This matters once more than eight addresses are asked for. Suppose nine previews are requested and the first download ends with a picture of 4000 by 3000 pixels. Under the present lines the ninth address stays in `waiting` until those 12 million pixels are decoded, the scratch file is removed and the entry is stored. Only seven downloads can run in that time, and fewer still when several pictures arrive together.

Large pictures make it worse. `gDecodeBudget` probably lets a decode start only while the pixels in progress fit within `kMaxPixels`, which is 64,000,000. Two pictures of 8000 by 4000 pixels fill that exactly. If eight of them arrive together, two are decoded and six wait for the budget, so all eight fetch slots are taken and nothing is downloaded.

The second delay is in `get`. It holds `shared->m` from the look-up to the return, and on the first call after a decode that includes `createRgbaTexture` and the freeing of the pixels. An entry of 1024 by 768 pixels is 3,145,728 bytes handed to OpenGL under the lock. A worker that finishes meanwhile can neither store its result nor take the next address from `waiting`.

Raising `kMaxFetches` would hide the first problem, but it would also raise the number of connections that a page can cause, and that limit is deliberate. I want `shared->workers` to count only the slots in use, and a worker to give its slot up when its download has arrived. The ninth address in the first example then starts as soon as the first download ends, while the first picture is still being decoded.

I also consider a second queue of downloaded files served by dedicated decoder threads. It would need new shared state next to `waiting`, and without a limit of its own it could pile up scratch files of up to 32 MiB each whenever decoding is slower than the network. Letting the worker that downloaded a picture also decode it avoids the queue, because each file still belongs to exactly one thread.

Decodes without a slot need a bound, so I add `kMaxExtraDecodes` with the value 4, enforced by a `std::counting_semaphore` that all loaders of the process share. I only use `try_acquire`, so no worker ever blocks on it. When no permit is free, the worker keeps its slot through the decode, as every worker does today. In the case of eight pictures of 8000 by 4000 pixels with more addresses queued, four workers can hand their slots on and four downloads run, where none runs now.

The price is some memory and some processor time. A loader can have twelve workers instead of eight, and the four extra ones may each hold a compressed file of up to 32 MiB, which is 128 MiB more at worst for the whole process. More decodes can also run side by side. That seems a fair trade for a small constant, and the pixel budget itself is untouched.

`giveUpSlot` has two successful cases. If `waiting` is empty, it decrements `shared->workers`, so a request that comes in during the decode finds a free slot. If an address is waiting, a new thread starts on it and inherits the slot, and the count stays as it is. A thread start per queued picture is extra work, but it should be small beside a download and a decode. The worker that gave its slot up stores its result and ends.

A thread start can fail with `std::system_error`. In `giveUpSlot` I keep the lock during the start and remove the address from the front of `waiting` only after it succeeds. On failure the queue is as it was, the permit goes back and the worker keeps its slot. Holding the lock there can delay the interface thread by one thread start, but otherwise an address could be put back after the destructor has cleared the queue. `request` uses the same `startWorker` and still marks the entry `Failed` when no thread starts.

Splitting `fetch` must not change which previews fail. A referer with a line break is still refused before anything is sent, and a download that is too large still fails through `tooLarge`. Such a failed download never gives its slot up, since there is nothing to decode. The scratch file is still removed before the entry is stored, so whoever sees a finished state also finds the file gone. For a refused referer `std::remove` now runs on a file that never existed, which is harmless.

In `get` I move the pixels out of the entry under the lock, release the lock, make the texture, free the pixels, and lock again to record `tex` and the new state. The reference `e` stays valid in between, because inserting into a `std::map` does not move its other elements. A worker writes an entry only once, when its fetch ends, and a `Decoded` entry is past that point. `get` and `state` both belong to the interface thread, so no caller sees the entry without its pixels.

For the 1024 by 768 entry the caller gets the same answer as before: `true` with the texture, 1024 and 768, or `false` with the state `Failed` when `createRgbaTexture` returns 0. The difference is that a worker finishing during the upload can store its picture and start the next download at once.

A test should request many more than eight slow addresses and check that the server never sees more than eight requests at a time from one loader, and that every address leaves `Loading`. With pictures that are slow to decode, it could also check that a ninth request reaches the server before the first picture is `Decoded`, but that depends on timing and fits the benchmark better. Destroying a loader while pictures are being decoded deserves a case as well, since those workers must still end on their own.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <semaphore>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,9 @@
 // Pages choose the preview addresses, so what a preview may cost is bounded: the fetches at once,
 // the download, the stated picture size before decoding, and the pixels kept after it.
 constexpr int kMaxFetches = 8;
+// Pictures being decoded, across all loaders, by workers that no longer count as a fetch. Each
+// may hold a whole download in memory, so there are only a few.
+constexpr int kMaxExtraDecodes = 4;
 constexpr uint64_t kMaxDownload = 32ull << 20;
 constexpr int kMaxSide = 8192;
 constexpr int64_t kMaxPixels = 64'000'000;
@@ -52,6 +56,9 @@
     int64_t used_ = 0;
 };
 DecodeBudget gDecodeBudget;
+
+// One permit for each worker that decodes without a fetch slot; never waited for.
+std::counting_semaphore<kMaxExtraDecodes> gExtraDecodes{kMaxExtraDecodes};
 
 std::string thumbsDir()
 {
@@ -90,17 +97,20 @@
     return result;
 }
 
-ThumbLoader::Entry fetch(const std::string& dir, const ThumbLoader::Fetch& job)
+// A file for one fetch of `url`, under a name that no other worker of the process uses.
+std::string scratchFile(const std::string& dir, const std::string& url)
 {
     const uint32_t n = gScratchCounter.fetch_add(1);
-    const std::string scratch =
-        platform::joinPath(dir, std::to_string(std::hash<std::string>{}(job.url)) + "_" + std::to_string(n) + ".img");
-
-    ThumbLoader::Entry result;
-    result.state = State::Failed;
+    return platform::joinPath(dir,
+                              std::to_string(std::hash<std::string>{}(url)) + "_" + std::to_string(n) + ".img");
+}
+
+// The picture's file into `scratch`; false when it did not arrive whole or is too large.
+bool download(const ThumbLoader::Fetch& job, const std::string& scratch)
+{
     // A line break would make the referer a header line of its own.
     if (job.referer.find_first_of("\r\n") != std::string::npos)
-        return result;
+        return false;
     const std::string extra = job.referer.empty() ? std::string() : "Referer: " + job.referer + "\r\n";
     std::atomic<bool> tooLarge{false};
     const auto watchSize = [&](uint64_t done, uint64_t total) {
@@ -108,19 +118,66 @@
             tooLarge = true;
     };
     std::string error; // a failed preview just keeps its placeholder
-    if (http::downloadToFile(job.url, scratch, watchSize, &tooLarge, error, extra) && !tooLarge)
-        result = decodePreview(scratch);
-    std::remove(scratch.c_str());
-    return result;
-}
-
-// One worker of the pool: fetches until nothing waits any more.
+    return http::downloadToFile(job.url, scratch, watchSize, &tooLarge, error, extra) && !tooLarge;
+}
+
+void work(std::shared_ptr<ThumbLoader::Shared> shared, ThumbLoader::Fetch job);
+
+// A new worker that begins with `job`, in a slot the caller has counted; false when the system
+// has no thread for it.
+bool startWorker(const std::shared_ptr<ThumbLoader::Shared>& shared, const ThumbLoader::Fetch& job)
+{
+    try {
+        std::thread(work, shared, job).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Called by a worker whose download has arrived: passes its fetch slot to the oldest waiting
+// fetch, or frees it when none waits, so that the network is used while the picture is decoded.
+// True when the slot is gone; the worker then holds a permit of gExtraDecodes. False when it
+// keeps the slot, because no permit is free or no thread could be started.
+bool giveUpSlot(const std::shared_ptr<ThumbLoader::Shared>& shared)
+{
+    if (!gExtraDecodes.try_acquire())
+        return false;
+    // Locked during the start as well: when that fails, the queue is still as it was.
+    std::lock_guard<std::mutex> lock(shared->m);
+    if (shared->waiting.empty()) {
+        --shared->workers;
+        return true;
+    }
+    if (!startWorker(shared, shared->waiting.front())) {
+        gExtraDecodes.release();
+        return false;
+    }
+    shared->waiting.pop_front();
+    return true;
+}
+
+// One worker of the pool: fetches until nothing waits any more, or until it has decoded a picture
+// after giving its slot up. Shared::workers counts the slots in use, not the threads.
 void work(std::shared_ptr<ThumbLoader::Shared> shared, ThumbLoader::Fetch job)
 {
     for (;;) {
-        ThumbLoader::Entry result = fetch(shared->dir, job);
+        const std::string scratch = scratchFile(shared->dir, job.url);
+        ThumbLoader::Entry result;
+        result.state = State::Failed;
+        bool hasSlot = true;
+        if (download(job, scratch)) {
+            hasSlot = !giveUpSlot(shared);
+            result = decodePreview(scratch);
+        }
+        std::remove(scratch.c_str());
+        if (!hasSlot)
+            gExtraDecodes.release();
+
         std::lock_guard<std::mutex> lock(shared->m);
         shared->entries[job.url] = std::move(result);
+        if (!hasSlot)
+            return;
         if (shared->waiting.empty()) {
             --shared->workers;
             return;
@@ -162,9 +219,7 @@
         }
         ++shared->workers;
     }
-    try {
-        std::thread(work, shared, Fetch{url, referer}).detach();
-    } catch (const std::system_error&) {
+    if (!startWorker(shared, Fetch{url, referer})) {
         std::lock_guard<std::mutex> lock(shared->m);
         --shared->workers;
         shared->entries[url].state = State::Failed;
@@ -173,15 +228,23 @@
 
 bool ThumbLoader::get(const std::string& url, unsigned int& tex, int& w, int& h)
 {
-    std::lock_guard<std::mutex> lock(shared->m);
+    std::unique_lock<std::mutex> lock(shared->m);
     const auto it = shared->entries.find(url);
     if (it == shared->entries.end())
         return false;
     Entry& e = it->second;
     if (e.state == State::Decoded) {
-        e.tex = createRgbaTexture(e.px.get(), e.w, e.h);
-        e.state = e.tex != 0 ? State::Uploaded : State::Failed;
-        e.px.reset();
+        // The upload takes a while, so the workers may have the lock meanwhile. `e` stays valid:
+        // the map never moves an entry, and no worker writes one that is already decoded.
+        platform::Pixels px = std::move(e.px);
+        const int pxW = e.w;
+        const int pxH = e.h;
+        lock.unlock();
+        const unsigned int made = createRgbaTexture(px.get(), pxW, pxH);
+        px.reset();
+        lock.lock();
+        e.tex = made;
+        e.state = made != 0 ? State::Uploaded : State::Failed;
     }
     if (e.state != State::Uploaded)
         return false;
